A ControlKnob only gets a correct shadow when its disc is round. When the disc is wider than tall, or taller than wide, the shadow is still one circle around the middle. The long ends then stand on the page without any shade, and the knob looks flat there. A disc less than 6 points across also hands the gradient a stop below 0, outside the range that stops allow. The shadow should follow the outline of the disc in both directions and at small sizes. Round discs of 6 points or more should look as they do today.

ControlKnob::draw paints the shadow with a single call to drawRadialGradient. Its centre is the middle of disc, moved down by drop, and its outer radius is radius + shadowReach - drop. The radius is half the shorter side of disc. For a square disc this is right, because the filled shape is a circle and the shadow is a slightly larger circle below it.

The shape that is filled afterwards is UIBezierPath::roundedRect(disc, radius), which is a capsule as soon as the two sides differ. The shadow takes no notice of that, since its radius does not depend on the longer side. The fill and the shadow therefore agree for one proportion only. As far as I know, the slider's thumb and the switch's knob use this class, probably with round discs, but frameAround accepts any rectangle and draw already fills a capsule, so the shadow is the part that lags behind.

A wide example shows the gap. Take a 40 by 24 disc at (5, 5) in a 50 by 34 view, with shadowReach at 5. The radius is 12, the outer radius is 16 and the shadow's centre is (25, 18). The shadow spans x from 9 to 41, while the disc spans 5 to 45, so both ends stick out of their own shadow. At (13, 30), just below the disc, the distance from the centre is about 17, which is past the outer radius, and the alpha is 0. At (20, 30) the distance is 13 and the alpha is about 0.105, although straight below the middle, at (25, 30), it is 0.14.

A tall disc fares worse, because the shadow should mainly show at the bottom. With a 24 by 40 disc in a 34 by 50 view, the centre is (17, 26) and the shadow ends at y = 42. The disc itself ends at y = 45, so nothing at all is painted below it.

There is a second fault in the same stops. The first location is (radius - 3) divided by the outer radius, and GradientStop documents its locations as 0...1. A disc 4 points across has radius 2 and outer radius 6, so the first location is -1/6. What the backend makes of that is its own affair, and I do not want to depend on it.

The idea for the fix is to measure the distance from a line instead of from a point. I inset disc by radius and move the result down by shadowDrop, which gives a rectangle with no height for a wide disc, no width for a tall one and neither for a round one. I call it the spine. A point's shade depends on its distance from the spine, which is exactly how a capsule's shadow should fade.

CGContext has no gradient of that kind, but it has the two halves of one. Around each end of the spine the distance is radial, so drawRadialGradient fits. Beside the spine the distance is perpendicular to it, so drawLinearGradient fits, starting on the spine and ending at the outer distance. Both use the same three stops, and in both a location means the distance divided by outer. The shades therefore agree where an end meets a side.

The pieces must not overlap, because two translucent layers would show as a darker stripe. Each piece is clipped to its own rectangle inside a CGContextState, so the clip is undone before the next piece begins. The rectangle version of clip moves its edges to the nearest pixels instead of antialiasing them. Two pieces that share an edge thus end at the same pixel, which avoids the pale seam that two antialiased edges would leave.

I considered stretching the present circle with concat, which would take less code. That yields an ellipse, though, and the soft border would stretch with it: it would be wider along the long axis and could run out of the view. The setShadow of UIView is another candidate, but it blurs the outline with its own falloff and would change how every round knob looks. Keeping the present stops and only changing what they are measured from is the smaller step.

With the new code the wide example has a spine from (17, 18) to (33, 18). At (20, 30) the distance is 12 and the alpha is 0.14, the same as below the middle. At (13, 30) the distance from the left end of the spine is about 12.65, which gives an alpha of about 0.117 instead of 0. In the tall example the spine runs from (17, 18) to (17, 34), and the point (17, 46) gets 0.14 where it got nothing before.

The shadow still stays inside the view. Below the disc it reaches shadowDrop plus outer from the middle line, which is radius + shadowReach, and that is the view's bottom edge. Sideways it reaches 4 points past the disc, less than the 5 points of room. This holds for both orientations, because the drop is always downwards and is never swapped along with the axes.

A round disc takes an early path with the same single radial gradient as today. For a 28-point disc the radius is 14, the outer radius is 18, and the stops are at 11/18, 14/18 and 1, as before. The spine's origin is then the middle of the disc moved down by 1, so the centre is unchanged too. Only below a radius of 3 does the first stop differ, because it is held at 0. The 4-point disc then fades from its middle with locations 0, 1/3 and 1. An elongated disc costs four gradients and four saved states instead of one gradient, which seems acceptable for a single small view.

The shadow's numbers move up beside the ring's constants, because two helpers now share them and a drop local to draw would no longer be enough. The comment above draw refers to drop and to a single outer radius, so it has to be reworded, and the geometry is explained where the shadow is painted. The dimmed knob keeps its rule of having no shadow, and the fill, the pressed blend and the outline are not involved.

A test should render a wide and a tall disc and compare the shade at equal distances from the outline, for instance at (20, 30) and (25, 30) in the wide example. It should also check that (17, 46) is shaded in the tall one, and that there is no darker or paler line where an end meets a side. A round 28-point knob should give the same pixels as today, and a 4-point one should draw without a stop below 0. A translucent colour set with setColor is worth one case as well, since the pieces then show through the disc.

@@ -5,7 +5,9 @@
 #include "platform/graphics/UIBezierPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace platform {
@@ -17,6 +19,13 @@
 constexpr CGFloat ringWidth = 2;
 constexpr CGFloat ringDistance = 1; // between the control and the ring
 constexpr double ringAlpha = 0.7;
+
+// The knob's shadow lies 1 point below the disc. It begins to fade 3 points inside its own copy of the
+// disc's outline and has half of its strength on that outline.
+constexpr CGFloat shadowDrop = 1;
+constexpr CGFloat shadowFade = 3;
+constexpr double shadowAlpha = 0.28;
+constexpr double shadowEdgeAlpha = 0.14;
 
 } // namespace
 
@@ -93,6 +102,73 @@
     return UIColor::dynamic(over(false, false), over(true, false), over(false, true), over(true, true));
 }
 
+namespace {
+
+// The shades by the distance from the middle of the shadow, where location 1 is the distance `outer`.
+// In a disc with a radius below shadowFade the fading begins right at the middle.
+std::array<GradientStop, 3> shadowStops(CGFloat radius, CGFloat outer)
+{
+    return {{{std::max(radius - shadowFade, 0.0) / outer, UIColor::gray(0, shadowAlpha)},
+             {radius / outer, UIColor::gray(0, shadowEdgeAlpha)},
+             {1, UIColor::gray(0, 0)}}};
+}
+
+// A round end of the shadow, as far as it lies in `part`.
+void drawShadowEnd(CGContext& context, std::span<const GradientStop> shade, const CGRect& part,
+                   CGPoint center, CGFloat outer)
+{
+    const CGContextState state(context);
+    context.clip(part);
+    context.drawRadialGradient(shade, center, 0, outer);
+}
+
+// A straight side of the shadow, which fills `part` and fades from `start` to `end`.
+void drawShadowSide(CGContext& context, std::span<const GradientStop> shade, const CGRect& part,
+                    CGPoint start, CGPoint end)
+{
+    const CGContextState state(context);
+    context.clip(part);
+    context.drawLinearGradient(shade, start, end);
+}
+
+// A soft shadow from above, in the shape of the disc. Its shade depends on the distance from the spine,
+// the line between the centres of the two round ends; the spine of a circle is a point. The shadow ends
+// at radius + shadowReach - shadowDrop from the spine, which is the view's bottom edge below the disc.
+// The parts share their edges, and clipping to a rectangle goes to whole pixels, so no seam shows.
+void drawShadow(CGContext& context, const CGRect& disc, CGFloat radius)
+{
+    auto outer = radius + ControlKnob::shadowReach - shadowDrop;
+    const auto shade = shadowStops(radius, outer);
+    auto spine = disc.insetBy(radius, radius).offsetBy(0, shadowDrop);
+    auto left = spine.minX(), right = spine.maxX();
+    auto top = spine.minY(), bottom = spine.maxY();
+    if (disc.width() == disc.height()) {
+        context.drawRadialGradient(shade, spine.origin, 0, outer);
+    } else if (disc.width() > disc.height()) {
+        auto length = spine.width();
+        drawShadowEnd(context, shade, CGRect::make(left - outer, top - outer, outer, 2 * outer),
+                      {left, top}, outer);
+        drawShadowEnd(context, shade, CGRect::make(right, top - outer, outer, 2 * outer),
+                      {right, top}, outer);
+        drawShadowSide(context, shade, CGRect::make(left, top - outer, length, outer),
+                       {left, top}, {left, top - outer});
+        drawShadowSide(context, shade, CGRect::make(left, top, length, outer),
+                       {left, top}, {left, top + outer});
+    } else {
+        auto length = spine.height();
+        drawShadowEnd(context, shade, CGRect::make(left - outer, top - outer, 2 * outer, outer),
+                      {left, top}, outer);
+        drawShadowEnd(context, shade, CGRect::make(left - outer, bottom, 2 * outer, outer),
+                      {left, bottom}, outer);
+        drawShadowSide(context, shade, CGRect::make(left - outer, top, outer, length),
+                       {left, top}, {left - outer, top});
+        drawShadowSide(context, shade, CGRect::make(left, top, outer, length),
+                       {left, top}, {left + outer, top});
+    }
+}
+
+} // namespace
+
 // The knob is only drawn: it takes no touches and is hidden from accessibility, and the control it
 // sits in handles input.
 ControlKnob::ControlKnob()
@@ -121,8 +197,8 @@
 }
 
 // The disc is inset by shadowReach on every side to leave room for the shadow. A dimmed knob has
-// no shadow. The shadow centre is moved down by drop, and its outer radius is radius + shadowReach
-// - drop, so it fades out exactly at the view's bottom edge. Pressing blends 7% black into the
+// no shadow. Any other has one that follows the outline of the disc, round or elongated, and fades
+// out exactly at the view's bottom edge; see drawShadow. Pressing blends 7% black into the
 // fill. High contrast uses a 1.5-point label-coloured outline, inset by half its width to stay
 // inside the disc.
 void ControlKnob::draw(CGContext& context, CGRect)
@@ -131,14 +207,8 @@
     if (disc.isEmpty())
         return;
     auto radius = std::min(disc.width(), disc.height()) / 2;
-    if (!isDimmed_) {
-        // A soft shadow from above; it ends where the view does.
-        constexpr CGFloat drop = 1;
-        const GradientStop shade[] = {{(radius - 3) / (radius + shadowReach - drop), UIColor::gray(0, 0.28)},
-                                      {radius / (radius + shadowReach - drop), UIColor::gray(0, 0.14)},
-                                      {1, UIColor::gray(0, 0)}};
-        context.drawRadialGradient(shade, {disc.midX(), disc.midY() + drop}, 0, radius + shadowReach - drop);
-    }
+    if (!isDimmed_)
+        drawShadow(context, disc, radius);
     auto shape = UIBezierPath::roundedRect(disc, radius);
     auto ground = color_.value_or(UIColor::dynamic(UIColor::white(), UIColor::gray(0.96)));
     if (isDimmed_)
